Several stream functions that take an id each spell out the same bounds check and table load, and four of them also repeat the same "invalid streamid" message for a miss. stream_restart additionally reads the queue's reader count with its own lock block, although stream_queue_readers already does that. A later change to how an id is resolved, or to how a miss is reported, would have to be copied into each of these functions. Please remove this repetition from the id-based lookups and from stream_restart. Return values, log texts and lock order must stay exactly as they are.

The expression that turns a stream id into a pointer is `valid_id(id) ? g_queues[id].load() : nullptr`, or the same with `g_controls`. It is written out in get_stream_queue, stream_queue_find, get_stream_control, stream_readers_by_id, stream_set_state_by_id, stream_get_state_by_id and stream_restart. That is three copies for queues and four for controls. All seven mean the same thing: a bad id and an empty slot both give null.

Four of these functions also report the miss. get_stream_queue, stream_set_state_by_id, stream_get_state_by_id and stream_restart each call log_printf with the format "%s: invalid streamid %d\n" and their own name as the first argument. Nothing is wrong with the output today. The weakness is that the rule and the message are kept consistent only by copying, so one function can drift from the others without anyone noticing.

The two tables differ only in the pointer type they hold, so I want one small template, find_slot, that takes the table and the id and does the checked load. A second one, find_slot_or_log, calls the first and logs when the result is null. The table parameter is a const reference to the array of atomics, which is enough because load is a const operation. The element type is deduced from the table, so call sites need no explicit template argument.

The existing functions suggest a smaller alternative: let the control functions call get_stream_control and add one logging helper for controls. That would remove the repeated control lookups, but get_stream_queue would still carry a second copy of the same message. Two separate helpers, one per table, would be the same duplication in a new place. The template costs a slightly longer signature and leaves these four functions with a single copy of the message.

The caller's name has to be passed explicitly. If the helper used `__func__`, every line would begin with the helper's name, which would change the log and make it useless for finding the failing call. So each of the four functions passes the same string literal that it passes to log_printf today. The lookups that are silent now must also stay silent: stream_queue_find and get_stream_control use find_slot, and stream_readers_by_id goes through stream_queue_find. Optional streams are looked up through the silent path, and a new log line there would be noise.

stream_restart has one more repetition. When the stream is stopped, it loads `c->queue`, returns 0 if that is null, opens a block to take the queue's mutex, copies `readers` out, and then returns 0 if the copy is 0. stream_queue_readers is the function for exactly that: its comment says that the queue must be non-null and that the count is read under its mutex. The two early returns therefore become one condition, `!q || stream_queue_readers(q) == 0`, where the short circuit satisfies the non-null requirement.

Locking deserves a careful look, because this read happens while the control's mutex is held. The order is still control first and queue second, which is the order that the stream header prescribes. The queue's mutex is also released when stream_queue_readers returns, so it is not held when stream_restart goes on to the two set_state_locked calls, just as the inner block ends before them now. That matters because stopping probably wakes the queue, and I do not want a wake-up to run with the queue's mutex held by the same thread.

Take id 16 as an example, one past the last valid id. At present get_stream_queue(16) fails valid_id, gets null, logs "get_stream_queue: invalid streamid 16" and returns null. With the helpers, find_slot returns null for the same reason, find_slot_or_log prints the same text because it receives "get_stream_queue" as the caller, and null comes back. stream_restart(16) likewise logs under its own name and returns -1 both before and after.

For the other path, take a registered control whose flags have kStreamStopped set and whose queue has `readers` equal to 0. Today the copy is 0 and stream_restart returns 0 without changing the state. The combined condition is true for the same count and gives the same return. With `readers` equal to 1 both forms fall through, and the stop and the start are applied.

No caller has to change, since every signature and result stays as it is. For tests, I would pin down that ids -1 and 16 and an unregistered id give null from all three pointer lookups, 0 from stream_readers_by_id and -1 from the three control functions. I would also check that a logged miss names the function that was called, and that restarting a stopped stream leaves it stopped with no queue or no readers but starts it with one reader.

@@ -24,6 +24,22 @@
 // Guards every index into g_queues and g_controls: negative ids and ids of kStreamIdCount or more
 // are rejected.
 bool valid_id(int id) { return id >= 0 && id < kStreamIdCount; }
+
+// What is registered under this id in g_queues or g_controls; null for a bad id or an empty slot.
+template <typename T>
+T* find_slot(const std::array<std::atomic<T*>, kStreamIdCount>& slots, int id) {
+  return valid_id(id) ? slots[id].load() : nullptr;
+}
+
+// The same, but a miss is logged. The line begins with caller, the name of the public function
+// that was given the id.
+template <typename T>
+T* find_slot_or_log(const std::array<std::atomic<T*>, kStreamIdCount>& slots, int id, const char* caller) {
+  T* found = find_slot(slots, id);
+  if (!found)
+    log_printf("%s: invalid streamid %d\n", caller, id);
+  return found;
+}
 
 // Control mutex held.
 void set_state_locked(StreamControl* c, int state) {
@@ -130,16 +146,11 @@
 
 // Logs when the id is invalid or unregistered; stream_queue_find does the same lookup without
 // logging.
-StreamQueue* get_stream_queue(int id) {
-  StreamQueue* q = valid_id(id) ? g_queues[id].load() : nullptr;
-  if (!q)
-    log_printf("%s: invalid streamid %d\n", "get_stream_queue", id);
-  return q;
-}
-
-StreamQueue* stream_queue_find(int id) { return valid_id(id) ? g_queues[id].load() : nullptr; }
-
-StreamControl* get_stream_control(int id) { return valid_id(id) ? g_controls[id].load() : nullptr; }
+StreamQueue* get_stream_queue(int id) { return find_slot_or_log(g_queues, id, "get_stream_queue"); }
+
+StreamQueue* stream_queue_find(int id) { return find_slot(g_queues, id); }
+
+StreamControl* get_stream_control(int id) { return find_slot(g_controls, id); }
 
 // The queue must be non-null; the count is read under its mutex.
 int stream_queue_readers(StreamQueue* queue) {
@@ -148,7 +159,7 @@
 }
 
 int stream_readers_by_id(int id) {
-  StreamQueue* q = valid_id(id) ? g_queues[id].load() : nullptr;
+  StreamQueue* q = stream_queue_find(id);
   return q ? stream_queue_readers(q) : 0;
 }
 
@@ -203,21 +214,17 @@
 }
 
 int stream_set_state_by_id(int id, int state) {
-  StreamControl* c = valid_id(id) ? g_controls[id].load() : nullptr;
-  if (!c) {
-    log_printf("%s: invalid streamid %d\n", "stream_set_state_by_id", id);
-    return -1;
-  }
+  StreamControl* c = find_slot_or_log(g_controls, id, "stream_set_state_by_id");
+  if (!c)
+    return -1;
   stream_set_state(c, state);
   return 0;
 }
 
 int stream_get_state_by_id(int id) {
-  StreamControl* c = valid_id(id) ? g_controls[id].load() : nullptr;
-  if (!c) {
-    log_printf("%s: invalid streamid %d\n", "stream_get_state_by_id", id);
-    return -1;
-  }
+  StreamControl* c = find_slot_or_log(g_controls, id, "stream_get_state_by_id");
+  if (!c)
+    return -1;
   // Reports 1 as soon as a start is requested, because start clears the stopped bit at once.
   return (c->flags.load() & kStreamStopped) ? 0 : 1;
 }
@@ -243,22 +250,13 @@
 // then a start are applied under one hold of the control mutex, so waiters see both and the queue
 // is woken.
 int stream_restart(int id) {
-  StreamControl* c = valid_id(id) ? g_controls[id].load() : nullptr;
-  if (!c) {
-    log_printf("%s: invalid streamid %d\n", "stream_restart", id);
-    return -1;
-  }
+  StreamControl* c = find_slot_or_log(g_controls, id, "stream_restart");
+  if (!c)
+    return -1;
   StreamLock lock(&c->mutex);
   if (c->flags.load() & kStreamStopped) {
     StreamQueue* q = c->queue;
-    if (!q)
-      return 0;
-    int readers;
-    {
-      StreamLock qlock(&q->mutex);
-      readers = q->readers;
-    }
-    if (readers == 0)
+    if (!q || stream_queue_readers(q) == 0)
       return 0;
   }
   set_state_locked(c, 0);
